The dense-steps stepper promises the same auto-repeat as the dice range steppers, with a button press counting as one undoable action, but no test holds its button down. Add coverage for a held increment button: the repeat timing, the resulting count, the stop at the sequence length, and a single undo for the hold. Without it, a regression in that stepper's repeat would go unnoticed.

The fixture can bring up one stepper in a known state: it selects a track, chooses pitch mode, writes the range, calls showDiceOf and returns diceSteppers[2]. The hold case for minIncButton ends in expectRepeats with 500 and 80, so that button's rhythm is pinned. VLStepsStepper is a separate component with its own incButton and its own listener list, and its header promises auto-repeat and one undoable action per press. A range stepper's hold cannot prove that promise, because each stepper attaches its own buttons with its own action and delays.

I want the dense-steps cases to read like the neighbouring ones, so the fixture gets a counterpart to the pitch helper that selects track 1, chooses density mode, writes denseSteps and shows it. StepClock can listen to VLStepsStepper directly, so holdFor and expectRepeats serve as they are. I prefer that to a loop over both stepper kinds, since their value types and listener types differ and a shared loop would hide more than it saves. VLStepperButton declares a repeat delay of 300 ms and a period of 80 ms for the dice and steps steppers, and those are the numbers I expect here.

Room for the count is the main trap. A 700 ms hold gives the press step, one step near 300 ms and then roughly one every 80 ms, so about six or seven steps. At a length of 16 that fits in a plain build, but the bench stretches its waits in sanitizer builds, and the count could then hit the ceiling and distort the comparison with the recorded steps. The timing case therefore switches the sequence to 32 steps first and starts from 1. If the clock records six steps, denseSteps must be 7, and the undo position must have moved by exactly one.

The ceiling deserves its own case at the default length of 16. Starting from 14, the press gives 15 and the first repeat gives 16, while the remaining repeats have nowhere to go. The count must still read 16 at release, and the whole hold must add one undo position. Undo must then bring back 14 in both the track's dice and the stepper's value. Landing on 15 would mean that the snapshot was taken after the first step instead of before it. That case does not need the recorded times, so its clock is only there because holdFor takes one.

Today the fixture offers no dense-steps setup, and a broken repeat on that stepper could pass as long as single clicks still work. With the two cases, a button that steps only once fails expectRepeats for having fewer than three times, and a repeat that opens an undo action per step fails the position check. Only the tests change, so the steppers behave as before. The cost is two holds of 700 ms each, which is modest for timing that only a real hold can exercise.

@@ -86,6 +86,16 @@
         // range.
         return dice().diceSteppers[2];
     }
+
+    // Track 1 alone selected, its dense-steps count shown in the dense-steps stepper.
+    VLStepsStepper& denseStepperShowing (uint8_t count)
+    {
+        select (editor(), 1);
+        chooseMode (Mode::density);
+        track (0).dice.denseSteps = count;
+        dice().showDiceOf (track (0).dice);
+        return dice().stepsStepper;
+    }
 };
 
 TEST_F (VLSteppers, buttonsMoveTheRangeWithinItsEndsOneUndoEach)
@@ -217,6 +227,42 @@
     // The min-increment button waits 500 ms before repeating, not 300 ms, but repeats at the same
     // 80 ms period.
     expectRepeats (clock.times, 500, 80);
+}
+
+TEST_F (VLSteppers, holdingTheDenseStepsButtonRepeatsAsOneUndo)
+{
+    // A length of 32 leaves the count room to rise on every repeat, also in a slower build.
+    click (p().sequenceLengthSwitch);
+    settle();
+    ASSERT_EQ (manager().sequenceLength, 32);
+    auto& dense = denseStepperShowing (1);
+
+    StepClock clock;
+    dense.listeners.add (&clock);
+    const auto before = undoPosition (manager());
+    holdFor (dense.incButton, 700, clock);
+    dense.listeners.remove (&clock);
+
+    expectRepeats (clock.times, 300, 80);
+    EXPECT_EQ (track (0).dice.denseSteps, 1 + (int) clock.times.size());
+    EXPECT_EQ (undoPosition (manager()), before + 1);
+}
+
+TEST_F (VLSteppers, aHeldDenseStepsButtonStopsAtTheSequenceLength)
+{
+    auto& dense = denseStepperShowing (14);
+    const auto before = undoPosition (manager());
+    // The press and the first repeat reach 16; the repeats after them are held there.
+    StepClock clock;
+    holdFor (dense.incButton, 700, clock);
+    EXPECT_EQ (track (0).dice.denseSteps, 16);
+    EXPECT_EQ (undoPosition (manager()), before + 1);
+
+    // One undo takes back the whole hold, not just its last step.
+    click (*editor().headerPanel->undoButton);
+    settle();
+    EXPECT_EQ (track (0).dice.denseSteps, 14);
+    EXPECT_EQ (dense.value, 14);
 }
 
 TEST_F (VLSteppers, dragsCoverTheWholeSpanAcrossTheStepperOneUndoEach)
